The fixture pictures reach the streamed pages comparison in whatever order the file system lists them. A failure that depends on which picture came before may therefore show on one machine and not on another. Make the order the same wherever the same fixtures are present.

At present pictures() appends each fixture to all as recursive_directory_iterator yields it, and the standard leaves that order unspecified. It can differ between file systems, and between two checkouts of the same files. This matters because a PagePreparer is made to be reused: it keeps its file buffer, ring, scaler tables and streams from one picture to the next. A fault caused by leftover state depends on the sequence of pictures, so with an arbitrary sequence such a failure may not come back when someone else runs the test.

I collect the accepted paths first, sort them, and only then read the files and build the Picture entries. Sorting the finished entries by name would be shorter, but name is a string that contains the platform's directory separator, so a plain string comparison could order subfolders differently from one platform to another. std::filesystem::path compares element by element, which avoids that. The common fixture root is the same for all paths and does not influence their relative order.

Suppose the folder holds b.png, a.gif and orientation/c.jpg. Under the present lines all may begin with b.png, a.gif, orientation/c.jpg on one machine and with orientation/c.jpg, a.gif, b.png on another. Under the new lines it begins with a.gif, b.png, orientation/c.jpg on both. The generated pictures, starting with portrait.bmp, still follow the fixtures.

The filter keeps its conditions, so the same files are skipped: non-regular entries, names starting with huge or wide, and .sh files. Each picture keeps its relative name, its format from formatOfName and its bytes, so the set of inputs is unchanged and no check is loosened. The comment on the prefixes refers to name, which moves to the second loop, so I reword it. std::sort needs the algorithm header, which I include directly. I see no need for a separate test of the order, since the sort states it outright.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,17 +86,25 @@
 std::vector<Picture> pictures()
 {
     std::vector<Picture> all;
+    std::vector<std::filesystem::path> files;
     // The pictures stored turned (in orientation/) too: they are turned
     // upright on both ways.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PAGRIN_IMAGE_FIXTURES)) {
-        const std::string name = entry.path().lexically_relative(PAGRIN_IMAGE_FIXTURES).string();
         const std::string file = entry.path().filename().string();
         // The prefixes are tested on the bare file name, so they also apply to files in
-        // subfolders, where name begins with the folder.
+        // subfolders, whose relative path begins with the folder.
         if (!entry.is_regular_file() || file.rfind("huge", 0) == 0 || file.rfind("wide", 0) == 0
             || entry.path().extension() == ".sh")
             continue;
-        all.push_back({name, formatOfName(name), readBytes(entry.path().string())});
+        files.push_back(entry.path());
+    }
+    // The iterator promises no order. A fault from state left by an earlier picture depends on
+    // the order, so it is fixed here: such a failure then comes back on every machine. Paths
+    // compare folder by folder, whatever the platform's separator.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& path : files) {
+        const std::string name = path.lexically_relative(PAGRIN_IMAGE_FIXTURES).string();
+        all.push_back({name, formatOfName(name), readBytes(path.string())});
     }
     all.push_back({"portrait.bmp", ImageFormat::Bmp, bmpOf(coordinatePicture(800, 1203))});
     all.push_back({"spread-odd.bmp", ImageFormat::Bmp, bmpOf(coordinatePicture(1601, 1000))});
